The branch rows generated for the bank benchmarks do not form a valid bank table. With 1,000 rows, one made-up branch gets the code "999", which is reserved for the catch-all row, and another gets the prefix "999". Above 1,000 rows the codes silently repeat. The timings then describe data the bank screen should never see. The generated table should have a proper catch-all row of no bank kind, counted in the requested rows, and branches that stay clear of its code and prefix. Person or row counts that make no sensible run should be reported as errors, not timed.

Both benchmarks depend on `branches()` for a believable bank table. It derives each code from `1000 + i % 1000` with the leading digit cut off, so the 1,000 rows get "000" to "999". The last of these codes is not free: `admin::kCatchAllCode` is "999", the row for accounts that match no branch. The generator therefore turns an ordinary branch into the catch-all row without intending to.

The values show it. For `i` equal to 999 the present code takes the six-digit form, since 999 % 10 is 9, and produces the prefix "811081" with the code "999". The account "8110810000" is begun by that prefix, and also by "811", which row 603 holds. The last matching row decides in `match_accounts()`, so the answer is "999", which cannot be told apart from an account that matched nothing. In the full opening step it is odder still, because `prepare_banks()` sets the bank field of the catch-all row to "999", so the generated prefix does not survive.

The prefix has the mirror-image problem. The three-digit form is 100 plus `(i * 37) % 900`, which can reach 999. Row 827 does, because 827 * 37 is 30599 and the remainder is 899. The account "9991234567" therefore goes to branch "827" today, although "999" is the prefix that belongs to the catch-all row.

I make the catch-all row explicit: the loop produces one row fewer than requested, and a last row with "999" as both prefix and code completes the count. For branches I change the modulus to 899, so the three-digit prefixes run from 100 to 998. Row 827 becomes "133", and "9991234567" is answered with "999". Prefix "811" now belongs to row 165, so "8110810000" gets "165", an ordinary branch.

An alternative is to leave the catch-all row out and only avoid its code. That gives either 999 rows, so the size no longer matches the argument, or a thousandth branch with no code left for it. It would also drop a row that `prepare_banks()` handles specially. Counting the catch-all row within the requested number keeps 1,000 rows in the table, and the prefixes still have two lengths, three and six digits. The look-up work, which depends on the distinct prefix lengths, should therefore stay about the same, though a small shift in the timings is possible because most accounts go elsewhere.

The `% 1000` hides a second edge case. With 2,000 rows, row 1000 gets the code "000" again with the prefix "200", while row 0 already has "000" with "100". Ledger rows carry only the branch code, so the balances of both branches probably land in one total. The run would finish and report a figure for a table that no office could have. Three digits cannot number more rows than this, so I refuse such a count rather than widen the code, whose three-character form the bank module relies on.

The lower end needs a limit too. Both arguments are signed and are cast to `std::size_t`, so a negative person count becomes an enormous one, and zero persons leaves nothing to match. I require at least one person and at least two bank rows, meaning one real branch and the catch-all row. The generator always adds the catch-all row, so a request for zero rows would otherwise yield one.

The check lives in one helper that reads the arguments from the `benchmark::State` and returns a message or `nullptr`. Each benchmark calls it first and uses `SkipWithError` before returning, which is how the library marks a run as failed while the others continue. Throwing from `branches()` would end the whole program instead. In `BM_bank_open` the check comes before `prepare_root()`, so a refused run does not build a data folder first. The registered arguments, 100,000 persons and 1,000 rows, pass the check, so it matters only when someone registers another size.

`prepare_root()` needs a small correction as well. It gives every row the same bank kind in `btype`, which is wrong for the catch-all row, because the accounts collected there belong to no known branch. I leave that field blank for it, as `append_blank()` made it, by skipping to the next row once code and prefix are set. I expect no effect on the opening step, because `btype` is filled there only for an older layout, but that is worth confirming by running the benchmark.

A test of the generator should pin down that 1,000 requested rows give 1,000 distinct codes, that exactly one row has the code "999" and it comes last, and that no branch has the prefix "999". The accounts "8110810000" and "9991234567" make good matching cases, with "165" and "999" as the answers. For the arguments, 1,000 rows must run and 1,001 must be reported as an error, as must one bank row or zero persons.

@@ -2,7 +2,9 @@
 // rows: BM_match_accounts is the matching alone (accounts in memory), BM_bank_open the whole
 // opening step against the disk (both tables read, every ledger row's bcode and every branch's
 // total written, in one FileScope). Every ledger row's bcode is blanked before each run, so each
-// run writes the ledger.
+// run writes the ledger. The last of the branch rows is the catch-all row, so 1,000 rows are 999
+// branches and that one. Arguments that make no sensible run (see wrong_args) are reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,16 +38,24 @@
     }
 };
 
-// 1,000 branches: nine in ten with a three-digit prefix, the others six digits (savings bank
-// branches, whose three-digit beginnings are also rows).
+// The most rows that three-digit codes can number: "000" to "998" for the branches and "999" for
+// the catch-all row.
+constexpr std::int64_t kMaxBranchRows = 1000;
+
+// `n` rows (2 to kMaxBranchRows), the catch-all row as the last of them. Of the branches before
+// it, nine in ten have a three-digit prefix, the others six digits (savings bank branches, many of
+// whose three-digit beginnings are also rows). No branch has the catch-all row's code, and the
+// three-digit prefixes end at 998, so none has its prefix either.
 std::vector<admin::Branch> branches(std::size_t n) {
     std::vector<admin::Branch> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string code = std::to_string(1000 + i % 1000).substr(1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::string code = std::to_string(1000 + i).substr(1);
         std::string prefix = i % 10 == 9 ? std::to_string(100000 + (i * 7919) % 900000)
-                                         : std::to_string(100 + (i * 37) % 900);
+                                         : std::to_string(100 + (i * 37) % 899);
         out.push_back({prefix, code});
     }
+    const std::string catch_all(admin::kCatchAllCode);
+    out.push_back({catch_all, catch_all});
     return out;
 }
 
@@ -60,7 +70,19 @@
     return out;
 }
 
+// What is wrong with a run's arguments (persons, branch rows); nullptr when they can be run.
+const char* wrong_args(const benchmark::State& state) {
+    if (state.range(0) < 1) return "persons: at least 1 is needed";
+    if (state.range(1) < 2) return "branch rows: at least a branch and the catch-all row are needed";
+    if (state.range(1) > kMaxBranchRows) return "branch rows: more than three-digit codes can number";
+    return nullptr;
+}
+
 void BM_match_accounts(benchmark::State& state) {
+    if (const char* wrong = wrong_args(state)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     const std::vector<admin::Branch> b = branches(static_cast<std::size_t>(state.range(1)));
     const std::vector<std::string> a = accounts(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string_view> views(a.begin(), a.end());
@@ -80,6 +102,7 @@
         RowId r = bank.append_blank();
         bank.set_text(r, "bcode", br.bcode);
         bank.set_text(r, "bank", br.prefix);
+        if (br.bcode == admin::kCatchAllCode) continue;  // of no bank: its kind stays blank
         bank.set_text(r, "btype", "KTB");
     }
     bank.save();
@@ -99,6 +122,11 @@
 }
 
 void BM_bank_open(benchmark::State& state) {
+    // Before prepare_root(), so that a refused run writes nothing to the disk.
+    if (const char* wrong = wrong_args(state)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     prepare_root(static_cast<std::size_t>(state.range(0)),
                  static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
